When the rules checker tests cannot read or write a file, they stop with a bare variant exception or treat an unreadable expectation as an absent one. Such failures should state the reason, and one unreadable corpus file should not keep the rest from being checked.

The corpus loop dereferences the `Result` of `readFile` directly. When the read fails, `operator*` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. That ends the whole test, so later corpus files go unchecked, and the `Failure` sentence that names the cause is lost. The second test has the same weakness where it applies `->findings` straight to `checkRulesFile`, both in the loop over `rows` and for `link.rc`. Its `EXPECT_TRUE` around `writeFile` does notice a failure, but it drops the reason and carries on with a file that may not be there.

The expectation file has a quieter problem. Any failed read of a `.findings` file is taken to mean that the file is missing, so the findings are compared with the empty text. Take a `.findings` file of 100'001 bytes, one more than `limit`. Today `expected` is false, and if the checker finds nothing in the rules file, the comparison passes although the expectation was never read. With the new check, `fileExists(path)` is true while `expected` is false, so the test fails with the reason from `readFile`. A `.findings` file that really is absent still means that no findings are expected.

I keep each `Result` that should hold a value in a named variable and stream `reason()` into the assertion. Calling `reason()` on a success would throw in its turn, but the gtest macros evaluate the streamed part only when the assertion fails, so this is safe. In the corpus loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because the corpus files are independent and one bad file should not hide results for the others. In the second test a fatal assertion fits better, since the following lines need the value and the loop already uses `ASSERT_EQ`.

For a readable corpus the outcome is the same: `checkRules` gets the same content and the same kind, and the `EXPECT_EQ` on the text is untouched. For `vossel.rc` read as a system file, `checked` holds a value with an empty `findings`, so the size comparison still expects 0. The symlink case still expects `FindingCode::Symlink` as the code of the first finding.

@@ -41,11 +41,17 @@
         SCOPED_TRACE(path);
         const auto name = path.filename().string();
         const bool isMain = name.starts_with("main");
+        const auto content = readFile(path, limit);
+        if (!content) {
+            ADD_FAILURE() << content.reason();
+            continue;
+        }
         // A "main" name is read as a system file that sets options, a "system" name as a system
         // file only, and any other name as a user file.
-        const auto findings
-            = checkRules(*readFile(path, limit), {isMain || name.starts_with("system"), isMain});
+        const auto findings = checkRules(*content, {isMain || name.starts_with("system"), isMain});
         const auto expected = readFile(path.replace_extension(".findings"), limit);
+        // A .findings file that is there but cannot be read must not pass for a missing one.
+        EXPECT_TRUE(expected || !fileExists(path)) << expected.reason();
         // A corpus file without a .findings file beside it is expected to produce no findings.
         EXPECT_EQ(textOf(findings), expected ? *expected : "");
         files += expected ? 1 : 0;
@@ -75,14 +81,18 @@
     // system file.
     for (const auto& [name, asSystem, finding] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(writeFile(directory / name, "set a 2"));
-        const auto found = checkRulesFile(directory / name, asSystem)->findings;
+        const auto written = writeFile(directory / name, "set a 2");
+        ASSERT_TRUE(written) << written.reason();
+        const auto checked = checkRulesFile(directory / name, asSystem);
+        ASSERT_TRUE(checked) << checked.reason();
+        const auto& found = checked->findings;
         ASSERT_EQ(found.size(), finding ? 1U : 0U);
         EXPECT_TRUE(found.empty() || found[0].code == finding);
     }
     // The link is reported as a symlink, and its target is not read in its place.
-    EXPECT_EQ(
-        checkRulesFile(directory / "link.rc", true)->findings.at(0).code, FindingCode::Symlink);
+    const auto link = checkRulesFile(directory / "link.rc", true);
+    ASSERT_TRUE(link) << link.reason();
+    EXPECT_EQ(link->findings.at(0).code, FindingCode::Symlink);
     // A file that does not exist gives no result at all, not an empty list of findings.
     EXPECT_FALSE(checkRulesFile(directory / "missing.rc", true));
 }
